The completion report prints a part that was closed without being billed exactly like a billed one, so a reader can take its final price for money invoiced. Such a part's block should say NOT BILLED, while billed parts print as they do today and page breaks stay put.

The job line prints the job number, moves to column 15, prints "CUST.CODE: " and ends with `p.Line(ws.customerCode, where)`. Nothing on it depends on `ws.notBilled`, although the working set carries that value and the close uses it to store status "I" instead of "C". The job file therefore knows the difference and the paper does not. With job 1234, code AB12 and `notBilled` at 1, the line ends right after AB12, just as it does with `notBilled` at 0.

I want the mark on the job line, not on a line of its own. A block is counted as 4 lines towards the page eject, so an extra line would either go uncounted or make ejects depend on which parts were billed. The job line has room: the customer code starts at column 26, and a mark at column 65 lines up with the final price below it. "NOT BILLED" takes 10 characters and ends at column 74, inside the 80-column printout. Blanking the price instead would hide a figure the shop still wants, so the price itself stays.

The line end has to come after the mark, so `Line` gives way to `Print` followed by `EndLine`. `Line` is already those two statements, so a billed part sends the same output and each statement keeps its own printer-error prompt. For job 1234 with `notBilled` at 1, AB12 fills columns 26 to 29, blanks follow, and NOT BILLED stands in columns 65 to 74. With `notBilled` at 0 the line still ends after AB12.

`Column` goes to the next line when the head is already past its target, which would take a customer code of 40 characters or more. Codes are probably far shorter, but the stored width should be checked, as should that the close settles `notBilled` before it prints the report. A test should pin the marked line in full, an unmarked line for a billed part, and the same number of lines in both blocks.

@@ -22,6 +22,10 @@
 // A number that fits its picture takes 7 characters for hours and 11 for an amount. With the slash
 // that is 19, so figures starting at column 25 end at 43, before the next group at 45.
 constexpr std::string_view kAmount = "$$######.##";
+// Marks a part closed without being billed. It stands in the column of the final price, so that
+// the price below it is not read as an invoiced amount.
+constexpr std::string_view kNotBilledMark = "NOT BILLED";
+constexpr int kNotBilledColumn = 65;
 
 // The sums the figures' line shows, each added up in a single as a stored
 // total would be: hours over slots 1-25 and the extra hours (the estimate
@@ -85,7 +89,14 @@
   p.Print(PlainSingle(ws.jobNumber, where), where);
   p.Column(15, where);
   p.Print("CUST.CODE: ", where);
-  p.Line(ws.customerCode, where);
+  p.Print(ws.customerCode, where);
+  // The mark shares this line instead of taking its own: every block counts 4 lines, so the page
+  // ejects fall in the same places whether or not a part was billed.
+  if (ws.notBilled != 0) {
+    p.Column(kNotBilledColumn, where);
+    p.Print(kNotBilledMark, where);
+  }
+  p.EndLine(where);
   p.Print("CUSTOMER: ", where);
   p.Line(ws.customerName, where);
   p.Print("DESCR: ", where);
